The screen metric and system colour queries repeat themselves. Both full-screen metrics work out the work area's extent separately, and both colour queries spell out the same index range check, so a later correction could reach one and miss the other. State each of these rules once, and drop any test in the brush query that is already covered. Callers must get the same results as today.

GetSystemMetrics has two cases, SM_CXFULLSCREEN and SM_CYFULLSCREEN, that each open a block, fetch WorkArea() from the current display into a local RECT and subtract one edge from the opposite one. Only the axis differs, plus the kCaptionHeight that the vertical case takes off. GetSysColor and GetSysColorBrush then both begin with the same comparison of index against 0 and kColourCount. Nothing is wrong with the results. The weakness is that two rules, how large the work area is and which indexes are colours, are each written twice and have to be kept in step by hand.

I want two small helpers next to SystemBrushes(), in the same unnamed namespace. WorkAreaSize() turns the work area rectangle into a SIZE, and IsSystemColour() answers the range question. The caption subtraction stays in the SM_CYFULLSCREEN case, because it belongs to that metric and not to the work area. The out-of-range results also stay in the two colour functions, since one returns 0 and the other nullptr. A single lookup returning a pointer to the colour would cover the range check too, but the brush query also needs the index for its own slot, so a plain predicate fits both callers better.

The brush query has a smaller repetition: it tests !brush before asking gdi::FindBrush(brush). FindBrush is documented to return null for a null, deleted or foreign handle, so the lookup alone covers a slot that has not been filled yet as well as a handle that has gone stale. Creating the brush and marking its record as stock are unaffected.

For a work area with left 0, top 30, right 800 and bottom 600, the present cases give a width of 800 and a height of 570 - kCaptionHeight. With the helper, WorkAreaSize() is {800, 570}, and the two cases return 800 and 570 - kCaptionHeight again. Each query still asks the display for its work area once and keeps nothing between calls, so a changed work area shows up on the next call. For index -1, the colour is 0 and the brush is nullptr both before and after. The same holds for an index equal to kColourCount, because IsSystemColour() requires index < kColourCount, the exact complement of the present test. This upper bound matters in practice: the window class code passes value - 1 for values up to 31, and probably relies on nullptr for numbers beyond the table.

No caller has to change, since the signatures and results are the same. Existing tests already expect nullptr for GetSysColorBrush(-1) and the same handle from two requests for COLOR_BTNFACE, and both still hold. If I were to extend them, I would pin the first index past the table for both colour queries, and compare the two full-screen metrics with a work area whose top is not 0, so that a height taken from bottom alone would fail.

@@ -47,6 +47,15 @@
 
 HBRUSH* SystemBrushes() { return ModuleState<SystemColourBrushes>().brushes.data(); }
 
+// Whether `index` names one of the system colours.
+bool IsSystemColour(int index) { return index >= 0 && index < kColourCount; }
+
+// How large the display's work area is now; the full-screen metrics start from it.
+SIZE WorkAreaSize() {
+  const RECT work = display::CurrentDisplay().WorkArea();
+  return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
 }  // namespace
 }  // namespace brisvo::user
 
@@ -61,27 +70,22 @@
     case SM_CYHSCROLL: return kScrollBarSize;
     case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYMENU: return Metrics().barHeight;
-    case SM_CXFULLSCREEN: {
-      RECT work = display::CurrentDisplay().WorkArea();
-      return work.right - work.left;
-    }
-    case SM_CYFULLSCREEN: {
-      RECT work = display::CurrentDisplay().WorkArea();
-      return work.bottom - work.top - kCaptionHeight;
-    }
+    case SM_CXFULLSCREEN: return WorkAreaSize().cx;
+    case SM_CYFULLSCREEN: return WorkAreaSize().cy - kCaptionHeight;
     default: return 0;
   }
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= kColourCount) return 0;
+  if (!IsSystemColour(index)) return 0;
   return kSystemColours[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColourCount) return nullptr;
+  if (!IsSystemColour(index)) return nullptr;
   HBRUSH& brush = SystemBrushes()[index];
-  if (!brush || !gdi::FindBrush(brush)) {
+  // Not made yet, or no longer a live brush: FindBrush answers null for both.
+  if (!gdi::FindBrush(brush)) {
     brush = CreateSolidBrush(kSystemColours[index]);
     // System colour brushes belong to the system: DeleteObject leaves them alone.
     if (gdi::Brush* record = gdi::FindBrush(brush)) record->stock = true;
